A rewarded button that is disabled and enabled again while its ready video is still awaited or playing becomes clickable, so a player can start a second request over the first. It should be off after re-enabling, until that request has its result.

OnEnable calls ToggleRewardedButton(true) whatever the component is doing. That suits a screen opened for the first time, but the engine calls OnEnable each time the component becomes enabled and active, so hiding and showing a screen runs it again. StartRewarded turns the button off once it finds IsRewardedVideoReady true, and a hide and show during that request undoes this. The player then gets a live button over a video that is about to start or already running.

The state needed to decide this already exists, so I add no member. _pending says that a result is owed. It is not enough alone, because StartRewarded leaves the button as it is when the video is not ready, and such a request should still come back with the button on. _adStarted marks the other kind of request: it should be connected only when the video was ready, and stay so until the video starts. From then on _rewardedAdStarted takes over. I combine the two with _pending because I expect _rewardedAdStarted can outlive a request that ends without a fill, and a stale flag must not keep the button off. OnEnable now depends on where _adStarted is connected, so the comment in StartRewarded has to say so.

Take a ready video, with the component disabled and enabled before it starts: _pending is true and _adStarted is connected. Today the button ends up on; with the change it gets ToggleRewardedButton(false). With no request, _pending is false and the button is turned on as before.

I set the state explicitly instead of returning early. MultiplyElement also calls ToggleRewardedButton(true), so the button may be on in the middle of a request, and re-enabling then turns it off again. A test should re-enable before the start, after the start, after a result, and during a request whose video was not ready; only the first two should leave the button off.

@@ -30,7 +30,15 @@
 // again for each timed request.
 void RewardedButton::Awake() { static_cast<void>(RewardedStartTimeout()); }
 
-void RewardedButton::OnEnable() { ToggleRewardedButton(true); }
+void RewardedButton::OnEnable() {
+  // A screen can be hidden and shown again while its video is still awaited or playing. The button
+  // is off for such a request, and a click now could start a second one over it.
+  // _adStarted is connected until the video starts; _rewardedAdStarted is set from then on.
+  const bool startAwaited = static_cast<bool>(_adStarted);
+  const bool videoAwaited = _pending && (startAwaited || _rewardedAdStarted);
+  // A request whose video was not ready has neither sign, and the button comes back on.
+  ToggleRewardedButton(!videoAwaited);
+}
 
 void RewardedButton::OnDestroy() {
   _adFinished.Reset();
@@ -86,7 +94,8 @@
     return;
   }
   // The start time-out covers only a video that is ready now; otherwise no timer is set and the
-  // button is left as it is.
+  // button is left as it is. _adStarted is connected for a ready video alone: OnEnable relies on
+  // that to tell a request that turned the button off from one that did not.
   if (ads->IsRewardedVideoReady()) {
     ToggleRewardedButton(false);
     _log.Debug("** Waiting for Ad to Start **");
